The refused-thread tests here go through the masking screen and do not check the detached-thread starter by itself. Add direct coverage: a refused start returns false, logs its given name once and does not run the body, and a later permitted start does run it.

The starter for detached threads, `local_fil::demarrerDetache`, promises more than its callers reveal. It returns false when the system refuses the thread and writes one log line naming `quoi`, and it must not throw into the caller. The masking screen and the notification icon depend on that. The neighbouring masking tests observe a published state through `attendreEtat`, so a starter that reported a refusal but still ran the body, or logged under the wrong name, would be hard to pin down from there.

I call the starter directly and use the existing `refuserLesFils` switch to force the refusal. Driving it through `presence::demarrer` would be weaker, because that function returns nothing and starts the icon's thread only once per process. Each start gets its own `std::promise<void>`, so the test can tell which body ran. The promises sit behind `std::shared_ptr` for two reasons: `std::function` needs a copyable callable, and a detached thread may still hold its promise when the test returns. This needs `<future>` and `<memory>`.

With the switch on, a start named `essai_fil_detache` must give false and leave one occurrence of that name in the log. With the switch off, a second start must give true and its future must become ready within 3 seconds. The refused future is read last, with a zero wait, and must still be `timeout`. If a faulty starter returned false after running the body, that future would be `ready` and the last check would fail. Reading it after the accepted body has finished also gives a wrongly started thread some time to show itself.

I count the log name before the permitted start, because the starter's contract describes a log line for the refusal and I do not want to assert anything about logging on success. The refusal switch is turned off before the only `ASSERT_TRUE`, so an early return from the test cannot leave later starts refused.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +101,21 @@
   EXPECT_TRUE(attendreEtat(masquage::kNonMasque));
 }
 
+TEST(FilDetache, ARefusedStartIsLoggedByNameAndItsBodyDoesNotRun) {
+  // Shared with the bodies: a detached thread may outlive the test.
+  auto refuse = std::make_shared<std::promise<void>>();
+  auto accepte = std::make_shared<std::promise<void>>();
+  auto refuseCourt = refuse->get_future();
+  auto accepteCourt = accepte->get_future();
+  local_fil::detail::refuserLesFils(true);
+  EXPECT_FALSE(local_fil::demarrerDetache([refuse] { refuse->set_value(); }, "essai_fil_detache"));
+  EXPECT_EQ(lignes("essai_fil_detache"), 1u);
+  local_fil::detail::refuserLesFils(false);
+  ASSERT_TRUE(local_fil::demarrerDetache([accepte] { accepte->set_value(); }, "essai_fil_detache"));
+  EXPECT_EQ(accepteCourt.wait_for(milliseconds(3000)), std::future_status::ready);
+  EXPECT_EQ(refuseCourt.wait_for(milliseconds(0)), std::future_status::timeout);
+}
+
 TEST(MasqueLinux, WindowsRefusedAtTheStartAreTriedAgainEveryFiveSeconds) {
   int essais = 0, attentes = 0, refusVus = 0;
   std::vector<bool> premieres;
